Once tables spill to a file, the budgeted table memory checks how many spilled pages are resident after every 64 accesses, under the lock that allocation and freeing also take. It does so even when the resident allowance is almost empty and 64 accesses cannot come near it. Please let the checks become rarer while there is plenty of room, and return to the present rate as the room runs out. Several memories that spill in one process share the allowance, so they should divide the room between them. Small allowances should keep today's minimum spacing.

Accessed adds its count to accesses_ and takes the mutex whenever the running total crosses a multiple of kAccessesBetweenLooks, which is 64. Under the lock it asks the SpillFile for ResidentBytes() and drops the pages if the answer is above ResidentSpillAllowance(). The interval is a constant, so the result of one look has no influence on when the next one happens.

The comment on the constant explains the 64: a read can bring in up to sixteen pages of 4 KiB, so 64 accesses bring in 4 MiB at most. That spacing is right when the allowance is nearly used up. The allowance is an eighth of the budget, however, between 4 MiB and 32 MiB, so any budget of 256 MiB or more gives 32 MiB. Just after a drop, 64 accesses can use only an eighth of that, yet the look still takes place. Each look probably reads /proc/self/statm, and it holds the same mutex that Free takes for every large region and that Allocate takes when it spills.

The same bound that justifies 64 also tells how long a look can safely wait. If a look finds some number of resident bytes, the remaining room divided by 64 KiB is the number of accesses that cannot exceed the allowance. I therefore compute the next interval from that, with 64 as the lower limit. Simply raising the constant to 512 would be shorter, but with a 4 MiB allowance it would let 32 MiB come in between two looks, which defeats a small budget.

For one memory the worst case does not get worse. With a 32 MiB allowance and 2 MiB resident, the room is 30 MiB, so the next look comes after 480 accesses instead of 64, and those can fill the allowance but not pass it. With 31 MiB resident the room is worth only 16 accesses, so the lower limit of 64 applies and at most 35 MiB can be resident at the next look. The existing scheme already accepts an overshoot of up to 4 MiB past the allowance. With a 4 MiB allowance the quotient is at most 64, so the interval is always 64.

There is a complication with more than one memory. ResidentBytes() reports the resident file and shared pages of the process, not only those of one SpillFile, and the program does create several memories: the front ends install a default one, and the file masking code makes its own for its address table. If two of them each saw 30 MiB of room and each planned to use it, they could bring in 60 MiB together. So I divide the room by the number of memories that currently have regions in their files, which gives each of the two 240 accesses in that example.

That number has to live outside the class, as an atomic in the unnamed namespace. A memory joins it when its first spilled region has been allocated and leaves it when its last one is freed, which a per-memory region counter under the existing mutex tracks. I increment only after spill_.Allocate has returned, because it throws on a full disk and a refused region must not count. I prefer this to counting a memory from its first spill until it is destroyed, since the default memory probably lives as long as the process and would then halve everyone's room for good. The destructor covers a memory that goes away with regions still lent.

The division leaves one gap that I accept. A memory that has already set a long interval does not learn that another has started spilling until its own next look. That can exceed the allowance, but only until that look, because the interval is at most 512 accesses. The new memory starts with an interval of 64. The same limit applies if the budget is lowered while tables are running.

With a variable interval, the test for crossing a multiple no longer works, so I count accesses since the last look and reset the counter when a look starts. Several threads can pass the threshold together and queue on the mutex, so the condition is checked again under the lock and the late ones return without looking. Resetting before ResidentBytes() is called means that accesses made during the look still count towards the next one. One small consequence is that a report of 100 accesses is now followed by a full interval, whereas today the next look comes at 128, after 28 more.

After a drop I read ResidentBytes() again instead of assuming zero. Pages of other memories stay resident when this one drops its own, and where the system does not report resident pages, the function returns the size of the whole mapping. If that size is above the allowance, the second reading is too, the room is 0, and the memory keeps looking every 64 accesses as it does now. Drops are rarer than looks where the system does report, so the extra reading costs little.

Accessed may also be called when nothing has been spilled anywhere in the process, and then the shared count is 0. I use at least 1 as the divisor, so that case does not divide by zero.

A test should set a budget of 256 MiB or more, force a region into the file, and count the looks, probably through the system call table: the first after 64 accesses, the next only after several hundred when little is resident. A second case with a 4 MiB allowance should still see a look every 64 single accesses. A third should have two memories spill and check that the interval is shorter than with one, and that it grows again once one of them has freed its regions and the other has looked again.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -23,9 +24,26 @@
 // Spilled pages come back into memory as they are used, and are taken out again once more of
 // them are resident than ResidentSpillAllowance(). A read of a page of a file brings in with it
 // those of its neighbours that the system holds already, up to sixteen pages of 4 KiB
-// ("fault-around"), so what the accesses brought in is not known from their number: it is looked
-// at after this many of them, which bring in 4 MiB at most.
-constexpr std::size_t kAccessesBetweenLooks = 64;
+// ("fault-around"), so what the accesses brought in is not known from their number, only the
+// most that it can be: this much for each.
+constexpr std::size_t kMostBytesPerAccess = std::size_t{64} << 10;
+
+// What is resident is looked at after this many accesses, which bring in 4 MiB at most, or
+// after more of them while the allowance has room for what they can bring in.
+constexpr std::size_t kLeastAccessesBetweenLooks = 64;
+
+// How many memories of the process have regions in their files now. ResidentBytes() counts the
+// pages of them all, so they share the room that the allowance leaves.
+std::atomic<std::size_t> spillingMemories{0};
+
+// The accesses that a memory may make until its next look, when this one found resident bytes.
+std::size_t AccessesUntilNextLook(std::size_t resident) {
+    const std::size_t allowance = ResidentSpillAllowance();
+    const std::size_t room = allowance > resident ? allowance - resident : 0;
+    const std::size_t sharers =
+        std::max(spillingMemories.load(std::memory_order_relaxed), std::size_t{1});
+    return std::max(kLeastAccessesBetweenLooks, room / sharers / kMostBytesPerAccess);
+}
 
 std::size_t RoundUpToPages(std::size_t size) {
     static const std::size_t page = [] {
@@ -38,6 +56,12 @@
 class BudgetedTableMemory final : public TableMemory {
 public:
     explicit BudgetedTableMemory(std::string spillFolder) : spill_(std::move(spillFolder)) {}
+
+    ~BudgetedTableMemory() override {
+        if (spilledRegions_ != 0) {
+            spillingMemories.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
 
     Region Allocate(std::size_t size) override {
         if (size < kSmallRegion) {
@@ -61,7 +85,11 @@
             return {data, false};
         }
         const std::lock_guard lock(mutex_);
-        return {spill_.Allocate(size), true};
+        void* data = spill_.Allocate(size);
+        if (spilledRegions_++ == 0) {
+            spillingMemories.fetch_add(1, std::memory_order_relaxed);
+        }
+        return {data, true};
     }
 
     void Free(void* data, std::size_t size) noexcept override {
@@ -74,6 +102,9 @@
             const std::lock_guard lock(mutex_);
             if (spill_.Holds(data)) {
                 spill_.Free(data, size);
+                if (--spilledRegions_ == 0) {
+                    spillingMemories.fetch_sub(1, std::memory_order_relaxed);
+                }
                 return;
             }
         }
@@ -83,19 +114,35 @@
     }
 
     void Accessed(std::size_t count) noexcept override {
-        const std::size_t before = accesses_.fetch_add(count, std::memory_order_relaxed);
-        if ((before + count) / kAccessesBetweenLooks != before / kAccessesBetweenLooks) {
-            const std::lock_guard lock(mutex_);
-            if (spill_.ResidentBytes() > ResidentSpillAllowance()) {
-                spill_.DropResidentPages();
-            }
+        accessesSinceLook_.fetch_add(count, std::memory_order_relaxed);
+        if (!LookIsDue()) {
+            return;
         }
+        const std::lock_guard lock(mutex_);
+        // Another thread may have looked while this one waited.
+        if (!LookIsDue()) {
+            return;
+        }
+        accessesSinceLook_.store(0, std::memory_order_relaxed);
+        std::size_t resident = spill_.ResidentBytes();
+        if (resident > ResidentSpillAllowance()) {
+            spill_.DropResidentPages();
+            resident = spill_.ResidentBytes();
+        }
+        nextLookAfter_.store(AccessesUntilNextLook(resident), std::memory_order_relaxed);
     }
 
 private:
+    bool LookIsDue() const noexcept {
+        return accessesSinceLook_.load(std::memory_order_relaxed) >=
+               nextLookAfter_.load(std::memory_order_relaxed);
+    }
+
     std::mutex mutex_;
     SpillFile spill_;
-    std::atomic<std::size_t> accesses_{0};
+    std::size_t spilledRegions_ = 0;  // regions that spill_ lends now
+    std::atomic<std::size_t> accessesSinceLook_{0};
+    std::atomic<std::size_t> nextLookAfter_{kLeastAccessesBetweenLooks};
 };
 
 }  // namespace
